When a text contains a lone surrogate half, replacing in it can corrupt private-use characters. With U+D800 alone in the text, a U+E000 in the replacement comes out as U+D800, and a U+E000 typed literally in the pattern matches the lone half. If the text already uses up the private-use range, different lone halves can come out as the same one, and a real U+FFFD can turn into a half. Unmatched text, captures and replacement characters should come out exactly as they were given, and a literal private-use character in the pattern should not match a lone half.

The expression engine accepts valid text only, so `Borrowed` replaces each lone surrogate half with a private-use character before the search. Today the whole result is then assembled from that altered subject, and `givenBack` walks over the finished string and turns every lent character back into its half. The weakness is that last step, because it works on characters and cannot know where a character came from.

The finished string mixes two sources. Unmatched slices and captures come from the subject, where a lent character really does stand for a half. Literal characters of `replacement` are appended as they are and have never been through the lending. If one of them equals a lent character, `givenBack` converts it too. The `used` set does not prevent this, since it is filled from `text` alone.

Take the text "a", U+D800, "b", the pattern "b" and a replacement consisting of U+E000. The text has no private characters, so U+E000 is lent for U+D800 and the subject becomes "a", U+E000, "b". The loop produces "a", U+E000, U+E000, and `givenBack` turns both into U+D800. The replacement character is lost. The right answer is "a", U+D800, U+E000.

The pattern has a related problem. With the same text, a pattern that is the literal character U+E000 and a replacement "x", the subject holds U+E000 at position 1, so the expression matches there and the result is "axb". The text never contained U+E000, so nothing should match and the text should come back unchanged.

The fallback is lossy as well. Once every character from 0xe000 to 0xf8ff is taken, U+FFFD stands in for any further half. `m_lent` is keyed by the stand-in, so two different halves that share U+FFFD overwrite each other, and both come back as whichever was inserted last. A genuine U+FFFD in the text comes back as a half too. This takes an unusual text, but it has the same cause: the way back is a lookup by character, and the character is ambiguous.

One narrow remedy is to put the private characters of `replacement` into `used` as well. That fixes the first example, but it leaves the U+FFFD case as it is. Another is to run `givenBack` on each slice before appending it, which protects the replacement but still cannot tell two halves apart when they share U+FFFD. Both keep a reverse mapping that is only correct while the stand-ins are unique.

The better basis is already there: `borrow` writes one `QChar` over one `QChar`, so the subject and the original text have the same length and every offset means the same place in both. I therefore let the engine search the subject but use the matches only for their positions. All pieces of the result that stem from the text are then sliced from `text`. No lent character ever reaches the result, so there is nothing to turn back, and both `givenBack` and `m_lent` can go.

For captures this needs some care, because `capturedView` returns a view of the subject and would now leak lent characters. I add a small helper, `captured`, which reads the range given by `capturedStart` and `capturedLength` from the original text. A group that took no part in the match has a start of -1, and the helper returns an empty view for it, so such a group still contributes nothing. Group 0 gives the whole match, so `$&` goes through the same helper.

The codes for what stands before and after the match already slice the `text` parameter of `expandDollar` by position. They need no new logic, only the original text passed in where `replaceAll` passes `subject` today. The slices between matches and the tail after the last one switch from `subject` to `text` in the same way. Since the offsets agree, `done` keeps its meaning.

The stand-ins still have to be distinct from other characters, but now only for the sake of matching. A backreference, for example, should not treat a lent U+E000 and a real U+E000 in the text as equal. So the private characters of the text remain off limits, and those written in the pattern join them. The constructor takes the pattern for this purpose, and `replaceAll` supplies it from `expression.pattern()`. In the second example U+E001 is then lent instead, the pattern finds nothing, and the text is returned as it was. This covers characters that appear literally in the pattern; I do not interpret escapes or classes, because that would mean parsing the expression syntax here.

I move the collecting into `privateIn`, so that text and pattern share one definition of the range. It also lets the constructor look for a lone half first and stop at the first one it finds. Text without lone halves, surely the usual case, is searched as it is and needs no set of private characters.

In the first example the new code still lends U+E000, since neither the text nor the pattern holds it, and the match on "b" still starts at position 2. The slice before it now comes from `text` and is "a", U+D800, the replacement adds its own U+E000, and the tail is empty. The result is "a", U+D800, U+E000, as wanted. In the exhausted case two halves may still look alike to the expression, but each is copied into the result from its own position, so the damage to the output disappears. I adjust the comment on U+FFFD to say this.

For callers the signature stays as it is. The one I know of, in the HTML colouring code, hands its expression, replacement and text straight to `replaceAll`. Its results differ only where a stand-in was confused with a real character or shared by two different halves. The comments that describe turning characters back at the end become false and have to be rewritten, both in the overview at the top and in the loop.

Tests should pin down both examples with their exact code units. I also want a lone half that is captured and put back through `$1` and `$&`, and one that lies in the part before and after a match, since those paths used to rely on the conversion at the end. A group that does not take part should expand to nothing. A last case can fill the text with all 6400 private characters plus two different lone halves and a real U+FFFD, replace some unrelated letter, and expect everything else to survive untouched.

@@ -1,9 +1,9 @@
 /*
  * Replaces every match of an expression and expands script-style "$" codes in the replacement,
  * once per match. Borrowed first swaps each lone surrogate half for an unused private-use
- * character, so the engine gets valid text. replaceAll then builds the result from the unmatched
- * slices and the expanded replacements, and expandDollar reads one code at a time. At the end,
- * givenBack turns the borrowed characters back into the halves they stand for.
+ * character, so the engine gets valid text to search. The swap keeps every position, so replaceAll
+ * uses the matches only for where they lie, and builds the result from slices of the unchanged
+ * text and the expanded replacements. expandDollar reads one code at a time.
  */
 #include "RegExpText.h"
 
@@ -30,39 +30,37 @@
 }
 
 /// The expression engine takes valid text only, so each half of a surrogate pair that stands
-/// alone is lent a private character that the text does not hold.
+/// alone is lent a private character that neither the text nor the pattern holds. One character
+/// stands for one, so a position in the lent text is the same position in the text itself.
 class Borrowed {
 public:
-    explicit Borrowed(const QString &text)
+    Borrowed(const QString &text, const QString &pattern)
         : m_text(text)
     {
-        QSet<QChar> used;
         bool any = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            any = any || isLoneSurrogate(text, i);
-            // Private characters already in the text are noted so that none of them is lent out
-            // and then turned into a surrogate half on the way back.
-            if (text.at(i).unicode() >= firstPrivate && text.at(i).unicode() <= lastPrivate)
-                used.insert(text.at(i));
-        }
+        for (qsizetype i = 0; i < text.size() && !any; ++i)
+            any = isLoneSurrogate(text, i);
         if (any)
-            borrow(used);
+            borrow(privateIn(text) | privateIn(pattern));
     }
 
     QString text() const { return m_text; }
 
-    QString givenBack(QString result) const
-    {
-        if (m_lent.isEmpty())
-            return result;
-        for (QChar &c : result)
-            c = m_lent.value(c, c);
-        return result;
-    }
-
 private:
     static constexpr char16_t firstPrivate = 0xe000;
     static constexpr char16_t lastPrivate = 0xf8ff;
+
+    /// The private characters that `held` contains. Were one of them lent out as well, the
+    /// expression could not tell it from the half that it stands for.
+    static QSet<QChar> privateIn(const QString &held)
+    {
+        QSet<QChar> found;
+        for (const QChar c : held) {
+            if (c.unicode() >= firstPrivate && c.unicode() <= lastPrivate)
+                found.insert(c);
+        }
+        return found;
+    }
 
     void borrow(const QSet<QChar> &used)
     {
@@ -78,22 +76,32 @@
                 while (next <= lastPrivate && used.contains(QChar(next)))
                     ++next;
                 // Each distinct lone half gets one character, which is reused for every later
-                // occurrence: "a", U+D800, "b" in text with no private characters lends U+E000 for
-                // U+D800. Once the private range is spent, U+FFFD stands in.
+                // occurrence: "a", U+D800, "b" lends U+E000 for U+D800 if neither the text nor the
+                // pattern holds a private character. Once the private range is spent, U+FFFD
+                // stands in for every further half. Those halves look alike to the expression, but
+                // the result still gets each of them as it was.
                 substitutes.insert(lone, next <= lastPrivate ? QChar(next++) : QChar(0xfffd));
             }
             valid[i] = substitutes.value(lone);
         }
-        for (auto i = substitutes.cbegin(); i != substitutes.cend(); ++i)
-            m_lent.insert(i.value(), i.key());
         m_text = valid;
     }
 
     QString m_text;
-    QHash<QChar, QChar> m_lent;
 };
 
+/// What `group` of `match` took, read from `text` at the position of the group; group 0 is the
+/// whole match. A group that took no part in the match gives nothing.
+QStringView captured(const QString &text, const QRegularExpressionMatch &match, int group)
+{
+    const qsizetype start = match.capturedStart(group);
+    if (start < 0)
+        return {};
+    return QStringView(text).mid(start, match.capturedLength(group));
+}
+
 /// Appends what "$" at `at` of `replacement` stands for, and returns the position after it.
+/// `text` is the unchanged text; `match` only tells the positions in it.
 qsizetype expandDollar(QString &result, const QString &replacement, qsizetype at,
                        const QRegularExpressionMatch &match, int groups, const QString &text)
 {
@@ -102,7 +110,7 @@
         if (next == u'$')
             result += u'$';
         else if (next == u'&')
-            result += match.capturedView();
+            result += captured(text, match, 0);
         else if (next == u'`')
             result += QStringView(text).left(match.capturedStart());
         else
@@ -118,7 +126,7 @@
         bool ok = number.size() == digits && number.front().isDigit();
         const int group = ok ? number.toInt(&ok) : 0;
         if (ok && group >= 1 && group <= groups) {
-            result += match.capturedView(group);
+            result += captured(text, match, group);
             return at + 1 + digits;
         }
     }
@@ -133,27 +141,27 @@
 QString replaceAll(const QRegularExpression &expression, const QString &replacement,
                    const QString &text)
 {
-    const Borrowed borrowed(text);
-    const QString subject = borrowed.text();
+    // Only the search runs on the lent text.
+    const QString subject = Borrowed(text, expression.pattern()).text();
     const int groups = expression.captureCount();
     QString result;
     qsizetype done = 0;
     QRegularExpressionMatchIterator matches = expression.globalMatch(subject);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Slices come from the borrowed subject, as do $` and $'. Every piece of the result is
-        // therefore in borrowed characters and is turned back together at the end.
-        result += QStringView(subject).sliced(done, match.capturedStart() - done);
+        // Slices come from the text itself, as do the groups, $&, $` and $'. No lent character
+        // gets into the result, and a private character of `replacement` stays what it is.
+        result += QStringView(text).sliced(done, match.capturedStart() - done);
         for (qsizetype i = 0; i < replacement.size();) {
             if (replacement.at(i) == u'$')
-                i = expandDollar(result, replacement, i, match, groups, subject);
+                i = expandDollar(result, replacement, i, match, groups, text);
             else
                 result += replacement.at(i++);
         }
         done = match.capturedEnd();
     }
-    result += QStringView(subject).sliced(done);
-    return borrowed.givenBack(result);
+    result += QStringView(text).sliced(done);
+    return result;
 }
 
 }
